The drive menu tests check that a long list scrolls when the highlight moves down past the last visible letter. They do not check the way back, when the highlight moves up past the first visible letter. They also do not check which drive is selected once the list has scrolled.

A menu that fails to scroll back, or that takes the row for the letter, would pass today. Please cover walking back up through a scrolled list, and choosing a drive from one with Enter, with a typed letter and with the menu's buttons.

The list test describes the scrolling rules in its opening comment: up to Q the 17 letters fit, with R the step onto the last letter pushes A out at the top, and with Z 20 steps down reach U with E to U on the screen. The Z cases beside the end of the table follow the same pattern. One wraps to Z and back, one walks down 20 times, and one goes down once and then up twice, which passes through A and wraps to Z. None of them brings a hidden letter back by stepping up onto it.

That leaves one direction of the scrolling unchecked. Moving down past the bottom row and moving up past the top row are probably separate branches in the menu, so a check of one says little about the other. With Z and 20 steps down, the table expects "EFGHIJKLMNOPQRST[U]" and stops there. If the next 17 steps up left E in the top row while the highlight went on to D, nothing in the table would notice.

The expected texts follow from the rules already written down. The highlight moves first without scrolling, so 16 steps up from U land on E and the list still shows E to U: "[E]FGHIJKLMNOPQRSTU". The seventeenth step goes to D, which is hidden, so the list should move by one letter and show "[D]EFGHIJKLMNOPQRST". After 20 steps up the highlight is on A, and the list has to be "[A]BCDEFGHIJKLMNOPQ" again. R gets the same pair: 16 steps up from R give "[B]CDEFGHIJKLMNOPQR", and one more brings A back.

These cases need long key sequences in two directions. The 20-step case uses the count constructor of std::vector, which can only repeat one key, and spelling out 37 keys by hand would be unreadable and easy to miscount. A small static function in the fixture that takes the number of steps down and the number of steps up keeps each case on one line. I prefer this to two count columns in the table, because the present rows, which mix the two directions freely, then stay exactly as they are.

The second gap is the choice itself. The list test always leaves with Esc and expects the current drive to stay 2, so it proves what is drawn but not what Enter would take. As long as nothing has scrolled, the row and the letter differ by a constant, and a menu that computes the drive from the row alone is right by accident. After 17 steps down with R mapped, the highlight is in the seventeenth row but the letter is the eighteenth. Enter must therefore give drive 17, while a choice by row would give 16, which is Q and has no drive.

I put this into a test of its own instead of the list table, because that table asserts close and an unchanged drive for each row. The new cases are Enter on R at the bottom, Enter on Z after wrapping, and Enter on C after 20 steps down and 18 up, when C is in the top row. A further case types c while the list shows E to U. The drive menu selects a chosen letter before it closes, so dos::currentDrive() is the right thing to compare. The cases that lead to C start on drive 25 and the others start on drive 2, since a menu that did nothing would otherwise pass.

The buttons deserve one check as well, because a click reaches the list by a different kind of input. With R mapped, one click on the up button wraps from A to R, and a click on the Enter button must then select drive 17. I expect the button columns to be the same for a long list as for a short one, since only the number of letter rows should change.

Each choice should also use up its whole script, so the test pins m.pendingEvents() at 0, and after the clicks it checks that no button is still held. I leave Outcome::item alone, because the current drive already tells a right choice from a wrong one. Nothing in the menu has to change for this, and the present expectations all stay in place.

@@ -42,6 +42,12 @@
         std::string map = "C=" + tree.root();
         if (last != 'C' && last > 'E') map += std::string(";") + last + "=" + tree.root();
         ASSERT_TRUE(dos::configureDrives(map.c_str(), bad)) << bad;
+    }
+    // The keys for so many steps down and then so many up.
+    static std::vector<Key> downThenUp(size_t downs, size_t ups) {
+        std::vector<Key> steps(downs, k::down);
+        steps.insert(steps.end(), ups, k::up);
+        return steps;
     }
     // The listed letters, top to bottom, and the highlighted one in [].
     static std::string list() {
@@ -70,7 +76,8 @@
 TEST_F(Drives, TheListScrollsAndWrapsWithAnyNumberOfLetters) {
     // Up to Q the 17 letters fit and nothing scrolls. With R, moving down to the last letter
     // pushes A out at the top, and going up again moves the highlight first without scrolling.
-    // With Z, 20 steps down from A reach U, and the list then shows E to U.
+    // With Z, 20 steps down from A reach U, and the list then shows E to U. From there 16 steps up
+    // reach E in the top row, and each further step brings back one hidden letter.
     const struct {
         char last;
         std::vector<Key> keys;
@@ -91,6 +98,11 @@
         {'Z', {k::up, k::down}, "[A]BCDEFGHIJKLMNOPQ"},
         {'Z', std::vector<Key>(20, k::down), "EFGHIJKLMNOPQRST[U]"},
         {'Z', {k::down, k::up, k::up}, "JKLMNOPQRSTUVWXY[Z]"},
+        {'R', downThenUp(17, 16), "[B]CDEFGHIJKLMNOPQR"},
+        {'R', downThenUp(17, 17), "[A]BCDEFGHIJKLMNOPQ"},
+        {'Z', downThenUp(20, 16), "[E]FGHIJKLMNOPQRSTU"},
+        {'Z', downThenUp(20, 17), "[D]EFGHIJKLMNOPQRST"},
+        {'Z', downThenUp(20, 20), "[A]BCDEFGHIJKLMNOPQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last << " after " << c.keys.size() << " keys");
@@ -108,6 +120,42 @@
         EXPECT_EQ(dos::currentDrive(), 2);
         EXPECT_EQ(ui::savedWindowCount(), 0);
     }
+}
+
+TEST_F(Drives, AScrolledListChoosesTheLetterAndNotTheRow) {
+    // Only C and the last letter have a drive. Each case starts on the other one of the two, so a
+    // choice that changes nothing can't pass.
+    const struct {
+        char last;
+        std::vector<Key> steps;
+        Key choice;
+        uint8_t from, to;
+    } cases[] = {
+        {'R', downThenUp(17, 0), k::enter, 2, 17},
+        {'Z', downThenUp(0, 1), k::enter, 2, 25},
+        // C is in the top row here, where A was at the start.
+        {'Z', downThenUp(20, 18), k::enter, 25, 2},
+        // The list shows E to U, and a typed letter is taken although it is hidden.
+        {'Z', downThenUp(20, 0), platform::asciiKey('c'), 25, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last << " after " << c.steps.size() << " steps");
+        mapUpTo(c.last);
+        dos::selectDrive(c.from);
+        for (Key key : c.steps) m.keys({key});
+        m.keys({c.choice});
+        EXPECT_EQ(browser::driveMenu().leave, ui::Leave::choose);
+        EXPECT_EQ(dos::currentDrive(), c.to);
+        EXPECT_EQ(m.pendingEvents(), 0u);
+    }
+    // The same with the buttons: up from A wraps to R, then Enter.
+    mapUpTo('R');
+    dos::selectDrive(2);
+    m.click(40, 6).click(47, 6);
+    EXPECT_EQ(browser::driveMenu().leave, ui::Leave::choose);
+    EXPECT_EQ(dos::currentDrive(), 17);
+    EXPECT_EQ(m.pendingEvents(), 0u);
+    EXPECT_EQ(platform::mouse.buttons, 0);
 }
 
 // Keeps the screen as it is at the first short delay.
